The rounding tests promise closed outward surfaces, but for more than one segment they only show that a mesh is closed and consistently wound. A rounding turned inside out, or one that bulges past the solid it rounds, would pass the counts and the closedness check. Please have the tests verify that the five rounded polyhedra and the rounded cube face outward, and that their volumes grow with finer rounding yet stay below the right limit. The off-centre rounded cube with unequal sides should also be checked for lying on its rounded box, as the unit cube already is.

The comment at the top of the tests claims closed outward surfaces, and the word "outward" is the part that is not earned. In the loop over segment counts, each polyhedron gets its vertex count compared with `rounded_polyhedron_vertex_count` and its surface passed to `closed_manifold_problem`. That helper welds close vertices and requires each edge to be used once in each direction. A mesh with every face reversed meets that requirement just as well as a correct one.

The rounded cube has the same hole. The one-segment cube is compared with a signed volume of 11/12, which does fix its orientation. The loop for `a` from 2 to 5 then checks only the face count and closedness, and the eight-segment unit cube gets a check of its vertex distances, which says nothing about winding. Corner order is free to be wrong in all of these.

The signed volume is the natural instrument. `MESH_CHECKS::signed_volume` already exists and is positive only when a closed surface is wound outward, so one comparison with zero per segment count closes the first gap. I put it next to the closedness check for the polyhedra, because the sign is only meaningful once the surface is known to be closed.

A sign alone is still weak, since a badly bulging or collapsed rounding can have a positive volume. Two facts bound it better. Finer rounding places more points on curved parts that lie outside the chamfer, so the volume should rise as segments are doubled. And a rounding only takes material away from the solid, so the volume must stay under that of the sharp solid.

For the sharp solid I need the exact shape the rounding starts from. `polyhedron_table` is documented as holding the closed, outward-wound tables that the bevelled and rounded platonic solids are built from, so `sharp_solid` wraps one of those tables in an `MSH` with topology 0 and dimension 3. Calling `make_tetrahedron` and its siblings would probably give the same volumes, but that would rest on those generators using the same size and placement. The table avoids the assumption, at the price of a `kind` member in `Rounded`.

I compare 1, 2, 4, 8 and 16 segments rather than consecutive counts. The missing volume of an inscribed surface shrinks roughly with the square of the segment count, so each doubling removes about three quarters of it. Between neighbouring counts the gain is much smaller, and the middle of a vertex patch probably differs between odd and even counts. Strict growth under doubling is a claim I can defend without depending on that detail. Starting `previous` at 0 also makes the first comparison an orientation check.

For boxes a tighter limit is available. A rounded box is an inner box, shrunk by `r` on every side, with everything within `r` of it added. Its volume is the inner box, six slabs, quarter cylinders along the twelve edges and eight octants that make one ball. With inner sides `w`, `h` and `d` this is `w * h * d`, plus `2 * r` times the sum of the three face areas, plus π `r`² times `w + h + d`, plus the ball. A mesh whose vertices all lie on that convex surface must stay strictly below this value.

Take the unit cube with `r` of 0.125 as an example. The inner side is 0.75, and the terms are 0.421875, 0.421875, about 0.110447 and about 0.008181, which add up to about 0.962378. The eight-segment mesh must therefore fall between 11/12, about 0.916667, and 0.962378. If every face were reversed, its volume would be negative. The present checks on edges, counts and distances would not notice a consistent reversal of all faces, apart from the two exact face lists compared just above the distance loop. The new lower limit rejects it outright.

The off-centre cube works out similarly. It runs from (1, 2, 3) with sides 2, 1 and 0.5 and a radius of 0.1, so the inner sides are 1.8, 0.8 and 0.3. The smooth volume is about 0.971295. With one segment the curved parts become flat chamfers and the volume is about 0.935333. Today this box is checked for its face count and closedness only, so a corner placed around the wrong centre could pass as long as the edges still met. Under the new checks its volume has to climb from that first value and stay under the smooth one.

I also let that loop start at one segment. The face formula `8 * a * a + 12 * a + 6` gives 26 there, which agrees with the count of the one-segment unit cube. That gives the off-centre box the same coverage from its coarsest form upward, and the growth comparison gets its natural starting point. Here consecutive counts are fine, because the long edges dominate the missing volume and their share falls steadily from 1 to 5 segments.

The distance check now exists twice, once for the hexahedron and once for the cube, with 0.375 written into both copies. Those copies only work for a box centred at the origin, because they rely on `std::fabs`. A third copy for the off-centre box would need different arithmetic, so I move the check into `expect_on_rounded_box`, which takes the lowest corner, the sizes and the radius. For each axis it measures how far the coordinate falls below or above the inner interval and uses zero in between.

For the unit cube this is the same test as before. A coordinate of -0.5 gives 0.125 below the inner interval, exactly what `std::fabs(-0.5) - 0.375` gives, and a coordinate of 0.2 contributes nothing in either form. The tolerance stays at 1e-12 for both existing callers. It is also ample for the shifted box, whose coordinates reach only 3.5, so rounding errors are around 1e-15.

The hexahedron gets the smooth upper limit as well, since its vertices are checked against the same rounded box. The other four polyhedra are held to the sharp solid instead. A smooth volume for them would need edge lengths and dihedral angles for each solid, and that much extra geometry in a test could hide a mistake of its own. The sharp limit is simpler and still catches a rounding that swells beyond its faces.

Nothing outside the tests has to change. The only new include is `<numbers>` for π, which fits because the shared headers already use constrained templates and so require C++20. Failures should say which solid and segment count broke, so the polyhedron checks print the name and `a`, and the shared distance check prints the vertex number. The loop over the off-centre cube wraps its distance check in `SCOPED_TRACE`, since the helper itself does not know the segment count.

@@ -1,10 +1,11 @@
 // The rounding of polyhedra and the rounded cube: counts for every segment
-// count, closed outward surfaces, and the spheres and cylinders the rounded
-// parts lie on.
+// count, closed outward surfaces, volumes against the solids they round, and
+// the spheres and cylinders the rounded parts lie on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "primitives/mesh_checks.h"
 #include "primitives/prim.h"
@@ -16,17 +17,57 @@
 struct Rounded {
     const char* name;
     Maker make;
+    PRIM::PolyhedronKind kind;
     std::int64_t counts[3][2];  // vertices, faces for a = 1, 2, 3
     std::int64_t corners, vertices, valence;
 };
 
 const Rounded rounded[] = {
-    {"R-TETRAHEDRON", PRIM::make_rounded_tetrahedron, {{12, 14}, {28, 28}, {48, 50}}, 12, 4, 3},
-    {"R-OCTAHEDRON", PRIM::make_rounded_octahedron, {{24, 26}, {54, 56}, {96, 98}}, 24, 6, 4},
-    {"R-HEXAHEDRON", PRIM::make_rounded_hexahedron, {{24, 26}, {56, 54}, {96, 98}}, 24, 8, 3},
-    {"R-DODECAHEDRON", PRIM::make_rounded_dodecahedron, {{60, 62}, {140, 132}, {240, 242}}, 60, 20, 3},
-    {"R-ICOSAHEDRON", PRIM::make_rounded_icosahedron, {{60, 62}, {132, 140}, {240, 242}}, 60, 12, 5},
+    {"R-TETRAHEDRON", PRIM::make_rounded_tetrahedron, PRIM::PolyhedronKind::tetrahedron,
+     {{12, 14}, {28, 28}, {48, 50}}, 12, 4, 3},
+    {"R-OCTAHEDRON", PRIM::make_rounded_octahedron, PRIM::PolyhedronKind::octahedron,
+     {{24, 26}, {54, 56}, {96, 98}}, 24, 6, 4},
+    {"R-HEXAHEDRON", PRIM::make_rounded_hexahedron, PRIM::PolyhedronKind::hexahedron,
+     {{24, 26}, {56, 54}, {96, 98}}, 24, 8, 3},
+    {"R-DODECAHEDRON", PRIM::make_rounded_dodecahedron, PRIM::PolyhedronKind::dodecahedron,
+     {{60, 62}, {140, 132}, {240, 242}}, 60, 20, 3},
+    {"R-ICOSAHEDRON", PRIM::make_rounded_icosahedron, PRIM::PolyhedronKind::icosahedron,
+     {{60, 62}, {132, 140}, {240, 242}}, 60, 12, 5},
 };
+
+// The polyhedron a rounding starts from, with its sharp edges.
+MSH sharp_solid(PRIM::PolyhedronKind kind) {
+    const PRIM::PolyhedronTable& table = PRIM::polyhedron_table(kind);
+    return MSH::init(table.vertices, table.faces, 0, 3);
+}
+
+struct Box {
+    double low[3], size[3];
+};
+
+const Box unit_cube = {{-0.5, -0.5, -0.5}, {1, 1, 1}};
+
+// Every vertex lies r from the box shrunk by r on each side.
+void expect_on_rounded_box(const MSH& m, const Box& box, double r) {
+    for (std::size_t i = 0; i < m.V.size(); i += 3) {
+        double squared = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double below = box.low[k] + r - m.V[i + k];
+            const double above = m.V[i + k] - (box.low[k] + box.size[k] - r);
+            const double outside = std::fmax(0.0, std::fmax(below, above));
+            squared += outside * outside;
+        }
+        EXPECT_NEAR(std::sqrt(squared), r, 1e-12) << "vertex " << i / 3;
+    }
+}
+
+// Volume of the box with exactly round edges and corners: the shrunk box,
+// six slabs, twelve quarter cylinders and the eight octants of one ball.
+double rounded_box_volume(const Box& box, double r) {
+    const double w = box.size[0] - 2 * r, h = box.size[1] - 2 * r, d = box.size[2] - 2 * r;
+    return w * h * d + 2 * r * (w * h + h * d + d * w) + std::numbers::pi * r * r * (w + h + d) +
+           4 * std::numbers::pi * r * r * r / 3;
+}
 
 TEST(RoundedPolyhedra, CountsAndClosedSurfacesForEverySegmentCount) {
     for (const Rounded& r : rounded) {
@@ -41,6 +82,7 @@
                       PRIM::rounded_polyhedron_vertex_count(r.corners, r.vertices, r.valence, a))
                 << r.name << " a=" << a;
             EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(m), "") << r.name << " a=" << a;
+            EXPECT_GT(MESH_CHECKS::signed_volume(m), 0) << r.name << " a=" << a;  // faces outward
             EXPECT_TRUE(m.G.empty());
             // Every vertex is used by a face.
             std::vector<bool> used(m.V.size() / 3, false);
@@ -68,18 +110,29 @@
     }
 }
 
+// Doubling the segments fills the round edges further, but never up to the
+// sharp solid.
+TEST(RoundedPolyhedra, VolumeGrowsWithTheSegmentsBelowTheSharpSolid) {
+    for (const Rounded& r : rounded) {
+        const double sharp = MESH_CHECKS::signed_volume(sharp_solid(r.kind));
+        double previous = 0;
+        for (const std::int32_t a : {1, 2, 4, 8, 16}) {
+            MSH m;
+            r.make(m, a, 0.125);
+            const double volume = MESH_CHECKS::signed_volume(m);
+            EXPECT_GT(volume, previous) << r.name << " a=" << a;
+            EXPECT_LT(volume, sharp) << r.name << " a=" << a;
+            previous = volume;
+        }
+    }
+}
+
 TEST(RoundedPolyhedra, HexahedronLiesOnTheRoundedBox) {
     MSH m;
     PRIM::make_rounded_hexahedron(m, 8, 0.125);
     ASSERT_EQ(MESH_CHECKS::vertex_count(m), 488);
-    for (std::size_t i = 0; i < m.V.size(); i += 3) {
-        double squared = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double outside = std::fabs(m.V[i + k]) - 0.375;
-            if (outside > 0) squared += outside * outside;
-        }
-        EXPECT_NEAR(std::sqrt(squared), 0.125, 1e-12) << "vertex " << i / 3;
-    }
+    expect_on_rounded_box(m, unit_cube, 0.125);
+    EXPECT_LT(MESH_CHECKS::signed_volume(m), rounded_box_volume(unit_cube, 0.125));
     // The patch of vertex 0, (-.5, -.5, .5), lies on the sphere of radius
     // .125 round (-.375, -.375, .375): the first patch rows and the centre.
     const std::int64_t patch_start = 24 * 8;
@@ -145,11 +198,19 @@
     EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(one), "");
     EXPECT_NEAR(MESH_CHECKS::signed_volume(one), 11.0 / 12, 1e-12);
 
-    for (std::int32_t a = 2; a <= 5; ++a) {
+    const Box off_centre = {{1, 2, 3}, {2, 1, 0.5}};
+    double previous = 0;
+    for (std::int32_t a = 1; a <= 5; ++a) {
+        SCOPED_TRACE(a);
         MSH m;
         PRIM::make_rounded_cube(m, a, 1, 2, 3, 2, 1, 0.5, 0.1);
         EXPECT_EQ(MESH_CHECKS::face_count(m), 8 * a * a + 12 * a + 6);
         EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(m), "") << a;
+        expect_on_rounded_box(m, off_centre, 0.1);
+        const double volume = MESH_CHECKS::signed_volume(m);
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, rounded_box_volume(off_centre, 0.1));
+        previous = volume;
     }
 
     MSH m;
@@ -160,14 +221,10 @@
     EXPECT_EQ(faces[512], (std::vector<std::int32_t>{0, 3 * u, 2 * u, u}));
     EXPECT_EQ(faces[513], (std::vector<std::int32_t>{4 * u + 72, 5 * u + 72, 6 * u + 72, 7 * u + 72}));
     // Every vertex lies .125 from the box [-.375, .375]^3.
-    for (std::size_t i = 0; i < m.V.size(); i += 3) {
-        double squared = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double outside = std::fabs(m.V[i + k]) - 0.375;
-            if (outside > 0) squared += outside * outside;
-        }
-        EXPECT_NEAR(std::sqrt(squared), 0.125, 1e-12);
-    }
+    expect_on_rounded_box(m, unit_cube, 0.125);
+    // Between the chamfered cube of one segment and the exactly round one.
+    EXPECT_GT(MESH_CHECKS::signed_volume(m), 11.0 / 12);
+    EXPECT_LT(MESH_CHECKS::signed_volume(m), rounded_box_volume(unit_cube, 0.125));
 
     MSH at_threshold, below;
     PRIM::make_rounded_cube(at_threshold, 8, -0.5, -0.5, -0.5, 1, 1, 1, 1e-11);
